The tests for a dialog beside another window check typed text and Return there, but not Escape. An Escape that strays from the other window into the editor's dialog would cancel it unnoticed. The way back is also thinly covered: no round answers the overwrite question with Escape, and none leaves a name dialog with a name already typed into it. Please cover Escape pressed in the other window, Escape as the answer after coming back (the preset stays as it was), and a typed name surviving the trip. Run the last two for each way back into the editor.

The helper expectTheOtherWindowKeepsTheKeys is the core of these tests. It checks which peer has the focus, types "take2" through the other window's peer, presses Return there, and waits until the field has counted one Return. Those are the only keys it sends, so the promise that the dialog takes none of the keys is checked for printable characters and Return alone.

Escape is the key whose loss would hurt most. The dialog host cancels on Escape, so an Escape that strays into the editor answers a question the user is not even looking at. In the present helper nothing presses Escape, and OtherWindow has no counter that could show where one went. If a dialog reacted to an Escape from elsewhere, each test that relies on the helper would still pass.

The second gap is what the user does after coming back. The question test goes back by each entry of waysBack and presses Return, which means OVERWRITE, and then checks that the preset file has changed. The opposite answer from the keyboard is missing. It matters as much, because cancelling has to leave the file exactly as it was.

The third gap concerns a name dialog the user has already typed into. The existing name dialog test opens the dialog while the other window has the keys, so nothing has been typed into it before the user returns. It then types "ab" over the offered name and presses Return. That shows the offered name is still selected, but it says nothing about text that was in the field when the user left.

Two concrete sequences show the difference. Suppose the dialog put its offered name back whenever its window lost the focus. Today the round types "ab" over the selected "My Preset" and gets "ab", so the fault is hidden. In the new round the user types "Crunch", works elsewhere, comes back and presses only Return. The expected answer is "Crunch", and the faulty dialog would deliver "My Preset".

For Escape, take the helper's own input. At present it sends the five characters of "take2" and a Return, and waits for returns to be 1. With the new lines it also sends an Escape and waits until returns and escapes are both 1. If the Escape went to the dialog instead, escapes would stay 0, the wait would run out, and the checks for an open, unanswered dialog would fail as well.

I put the Escape into the shared helper rather than into one separate test. That way the questions that follow the name dialog and the name dialog opened from elsewhere both get the stronger check without further code. The text check for "take2" can stay as it is, because Escape in a juce::TextEditor does not clear the text. The field reports Escape through onEscapeKey, in the same way as it reports Return through onReturnKey, so a second counter beside returns is the natural place for it.

A second counter means more to reset between rounds. Two loops currently clear the field and set returns to 0 by hand, and a forgotten escapes would make the next round's wait for exactly 1 fail for a confusing reason. I therefore give OtherWindow one method that clears the field and both counters, and both loops call it. The two new loops do the same at the end of each round.

Going back into the editor becomes a fixture helper, since the question test and both new tests need the same step. It invokes the way back and then waits until the editor's peer is focused and the top dialog holds the keyboard focus, which is the same condition the question test waits for now. I add an assertion that a top dialog exists, because the helper dereferences it. The existing name dialog test keeps its own stricter wait for the text field itself, as it goes on to type into that field.

Opening the name dialog with a callback that records the answer is also needed twice now, so it moves into a helper that takes the answered string by reference. The string belongs to the loop body and the callback writes to it later. That is safe as long as the dialog is gone before the round ends, and the new round waits for zero dialogs before it reads the answer, which also means it does not depend on when exactly the callback runs.

The Escape test reuses answerNameThenWorkElsewhere to reach the overwrite question with the user in the other window. It changes vornaDrive to 0.9 after saving "Take", so that an unwanted overwrite would probably write a different file, just as the existing tests rely on it. It then runs the other window's checks, confirms that the question is still open and not fading out, goes back, presses Escape, waits for the dialogs to go, and compares the file with its earlier contents.

One detail of the typed name test needs care. When the field gets the focus back, it may or may not select its whole text, and I have not established which. If the test typed more letters after coming back, its result would depend on that choice. Pressing Return alone gives "Crunch" in both cases, so the test pins down that the text survives and leaves the selection open.

The typing must also reach the dialog in the first place. Before sending "Crunch", the round waits until the content holder is fully opaque and the content has the keyboard focus. The check that nothing has been answered comes after the other window has received its Return and Escape, so a premature confirmation would show up as "Crunch" and a cancellation as "(cancelled)". Either differs from the empty string the test expects at that point.

I considered checking Tab focus as well, for instance a cancel button the user had reached before leaving. That depends on the tab order of the question's buttons, which would still have to be checked, so it stays outside this work. The descriptions at the top and on OtherWindow do have to follow, because the field now counts Escapes as well as Returns. The production code needs no change: its headers already state that Escape cancels and that the keyboard goes back to the item that last had it.

@@ -1,7 +1,7 @@
 // A dialog that comes up while the user types in another window takes none of the keys: the window the user
-// works in keeps the window system's focus, its field gets the typed text and the Return, and the dialog
-// waits until the user comes back to the editor. The editor and the other window are real top-level
-// windows; clicks and keys go through their peers.
+// works in keeps the window system's focus, its field gets the typed text, the Return and the Escape, and
+// the dialog waits, with what was typed into it before, until the user comes back to the editor. The editor
+// and the other window are real top-level windows; clicks and keys go through their peers.
 
 #include "PresetEditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -11,7 +11,7 @@
 
 namespace
 {
-// A plain window of another program beside the editor, with a text field that counts its Returns.
+// A plain window of another program beside the editor, with a text field that counts its Returns and Escapes.
 class OtherWindow final : public juce::Component
 {
 public:
@@ -19,6 +19,7 @@
     {
         setOpaque (true);
         field.onReturnKey = [this] { ++returns; };
+        field.onEscapeKey = [this] { ++escapes; };
         addAndMakeVisible (field);
         setBounds (620, 40, 320, 120);
         field.setBounds (20, 40, 280, 32);
@@ -32,6 +33,15 @@
 
     juce::TextEditor field;
     int returns = 0;
+    int escapes = 0;
+
+    // Empties the field and starts counting afresh, for the next round of a test.
+    void forgetInput()
+    {
+        field.clear();
+        returns = 0;
+        escapes = 0;
+    }
 };
 
 // Where the user goes back into the editor.
@@ -135,7 +145,26 @@
         ASSERT_TRUE (drainMessages());
     }
 
-    // What the user types in the other window reaches its field, Return included.
+    void pressEscapeIn (juce::ComponentPeer& peer) { peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // The user goes back into the editor, where the top dialog gets the keys.
+    void comeBack (const WayBack& way)
+    {
+        ASSERT_NE (topDialog(), nullptr);
+        way.go (editorPeer(), *editor, *topDialog());
+        ASSERT_TRUE (pumpUntil ([this] { return editorPeer().isFocused() && topDialog() != nullptr && topDialog()->hasKeyboardFocus (true); }));
+    }
+
+    // A name dialog that offers "My Preset"; its answer goes into the string, which must outlive the dialog.
+    void openNameDialog (juce::String& answered)
+    {
+        EditorAccess::dialogs (*editor).showPresetNameDialog ("Save Preset", "Enter a name", "My Preset",
+                                                              [&answered] (int r, const juce::String& name) {
+                                                                  answered = r == NolDialog::resultConfirm ? name : "(cancelled)";
+                                                              });
+    }
+
+    // What the user types in the other window reaches its field, Return and Escape included.
     void expectTheOtherWindowKeepsTheKeys()
     {
         EXPECT_TRUE (otherPeer().isFocused());
@@ -144,7 +173,8 @@
 
         pressIn (otherPeer(), "take2");
         pressReturnIn (otherPeer());
-        EXPECT_TRUE (pumpUntil ([this] { return other->returns == 1; }));
+        pressEscapeIn (otherPeer());
+        EXPECT_TRUE (pumpUntil ([this] { return other->returns == 1 && other->escapes == 1; }));
         ASSERT_TRUE (drainMessages());
         EXPECT_EQ (other->field.getText(), "take2");
         EXPECT_TRUE (otherPeer().isFocused());
@@ -184,8 +214,7 @@
 
         answerTopDialog (false);
         ASSERT_TRUE (waitForDialogs (0));
-        other->field.clear();
-        other->returns = 0;
+        other->forgetInput();
         editor->grabKeyboardFocus();
         ASSERT_TRUE (pumpUntil ([this] { return editorPeer().isFocused() && editor->hasKeyboardFocus (true); }));
     }
@@ -207,8 +236,7 @@
         ASSERT_NO_FATAL_FAILURE (answerNameThenWorkElsewhere ("Take", "Overwrite Preset"));
         ASSERT_FALSE (editorPeer().isFocused());
 
-        way.go (editorPeer(), *editor, *topDialog());
-        ASSERT_TRUE (pumpUntil ([this] { return editorPeer().isFocused() && topDialog() != nullptr && topDialog()->hasKeyboardFocus (true); }));
+        ASSERT_NO_FATAL_FAILURE (comeBack (way));
 
         // Return answers the question there: OVERWRITE.
         pressReturnIn (editorPeer());
@@ -218,6 +246,32 @@
     }
 }
 
+TEST_F (DialogBesideOtherWindow, EscapeCancelsTheQuestionOnceTheUserComesBack)
+{
+    saveUserPresetFile ("Take");
+    parameter (nolSig::ParamIds::vornaDrive).setValueNotifyingHost (0.9f);
+    const auto before = userFile ("Take").loadFileAsString();
+
+    for (const auto& way : waysBack)
+    {
+        SCOPED_TRACE (way.what);
+        ASSERT_NO_FATAL_FAILURE (answerNameThenWorkElsewhere ("Take", "Overwrite Preset"));
+
+        // An Escape in the other window leaves the question open.
+        ASSERT_NO_FATAL_FAILURE (expectTheOtherWindowKeepsTheKeys());
+        ASSERT_EQ (topTitle(), "Overwrite Preset");
+        ASSERT_FALSE (topDialog()->fadingOut);
+
+        // In the editor it answers the question: the preset is not rewritten.
+        ASSERT_NO_FATAL_FAILURE (comeBack (way));
+        pressEscapeIn (editorPeer());
+        ASSERT_TRUE (waitForDialogs (0));
+        EXPECT_EQ (userFile ("Take").loadFileAsString(), before);
+
+        other->forgetInput();
+    }
+}
+
 TEST_F (DialogBesideOtherWindow, ADialogOpenedWhileAnotherWindowHasTheKeysWaitsForTheUser)
 {
     for (const auto& way : waysBack)
@@ -226,10 +280,7 @@
         ASSERT_NO_FATAL_FAILURE (workInOtherWindow());
 
         juce::String answered;
-        EditorAccess::dialogs (*editor).showPresetNameDialog ("Save Preset", "Enter a name", "My Preset",
-                                                              [&answered] (int r, const juce::String& name) {
-                                                                  answered = r == NolDialog::resultConfirm ? name : "(cancelled)";
-                                                              });
+        openNameDialog (answered);
         juce::Component::SafePointer<NolDialog::EmbeddedDialogHost> host (topDialog());
         ASSERT_NE (host, nullptr);
         ASSERT_TRUE (pumpUntil ([host] { return host != nullptr && host->contentHolder->getAlpha() >= 1.0f; }));
@@ -251,8 +302,36 @@
         EXPECT_EQ (answered, "ab");
         ASSERT_TRUE (waitForDialogs (0));
 
-        other->field.clear();
-        other->returns = 0;
+        other->forgetInput();
+    }
+}
+
+TEST_F (DialogBesideOtherWindow, ANameTypedBeforeTheUserLeavesIsStillThereWhenTheUserComesBack)
+{
+    for (const auto& way : waysBack)
+    {
+        SCOPED_TRACE (way.what);
+        juce::String answered;
+        openNameDialog (answered);
+        juce::Component::SafePointer<NolDialog::EmbeddedDialogHost> host (topDialog());
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (pumpUntil ([host] {
+            return host != nullptr && host->contentHolder->getAlpha() >= 1.0f && host->getContent()->hasKeyboardFocus (true);
+        }));
+        pressIn (editorPeer(), "Crunch");
+
+        ASSERT_NO_FATAL_FAILURE (workInOtherWindow());
+        ASSERT_NO_FATAL_FAILURE (expectTheOtherWindowKeepsTheKeys());
+        EXPECT_EQ (answered, juce::String());
+        ASSERT_TRUE (host != nullptr && ! host->fadingOut);
+
+        // Return alone confirms the name as it was left.
+        ASSERT_NO_FATAL_FAILURE (comeBack (way));
+        pressReturnIn (editorPeer());
+        ASSERT_TRUE (waitForDialogs (0));
+        EXPECT_EQ (answered, "Crunch");
+
+        other->forgetInput();
     }
 }
 
